The call-record fuzz target clears the record files and then starts the module once per input. The module therefore never starts on files left by an earlier run or by a failed file operation. The fake host also gives a refused call the same answer whenever it is offered again, so a kept call cannot be stored later. Let an input restart the module on the files as they stand, optionally with the host's answers reversed. Keep restarts per input bounded. Saved inputs containing 0xFC may read differently; inputs without it must behave as before.

The harness covers one lifetime of the module per input. `LLVMFuzzerTestOneInput` removes every name in `kRecordFiles`, builds an `Input` and calls `entry::RunModule` once. Whatever that call leaves on disk is deleted before the next input is tried. The 0xFD control byte makes file operations fail, which is what should leave half-finished record files behind. The code that has to cope with them at the next start always finds an empty directory. That start is probably where interesting recovery faults sit, and no input can reach it today.

The fake host has a related gap. `StoreCall` accepts a call when the two text lengths plus `pulses` make an even sum, and refuses it otherwise. The answer depends only on the arguments. With extension "21", dialled number "5551" and 3 pulses the sum is 9, so the result is 1, and offering the same arguments again gives 1 again. `HostContext` says that a nonzero result makes the module keep the call for later, but later never turns out differently for an unchanged call. A restart alone would only repeat the refusals, so the input also needs a way to change the host's mind.

I follow the existing control bytes and give 0xFC a selector. If the selector modulo 3 is 0, the module restarts. If it is 1, the module restarts and `acceptedParity` flips, so the host takes the calls it refused before and refuses those it took. If it is 2, 0xFC itself goes to the line and the selector is consumed, just as 0xFE does with its own remaining selectors. Without that third case, 0xFC could hardly appear as line data in the middle of an input.

Ending a run needs nothing new from the module. `ReadByte` already returns -99 at the end of the input, and the host interface defines that value as an abort on which Run returns. A `restart` flag records why the read was aborted. While it is set, `ReadByte` keeps returning -99 without consuming input and `ShouldStop` returns 1, so a module that asks again before it returns cannot eat bytes meant for the next run. The loop around `entry::RunModule` clears the flag before each call and repeats only if it has been set again.

I considered looping until `in.at` reaches `in.size` instead. That would be unsafe: if the module ever returned without reading, perhaps after an injected fault, the loop could spin. It would also give second runs to inputs that never asked for them. With the flag, each further run costs at least the two bytes that requested it. File operations are slow, though, and a long string of 0xFC pairs could look like a timeout. I therefore cap restarts at 8 per input, after which 0xFC is an ordinary byte and the byte after it is read normally.

A fault that is armed but has not yet fired stays armed across a restart, because `platform::FailNthFileOperation(0)` is still called only outside the loop. This is deliberate, since it lets an input place a failure in the next start. The files are still cleared once per input, so one input cannot influence another and a crash remains reproducible from its own bytes.

Take a line that yields the refused call above, followed by 0xFC 0x01. Today both bytes reach the module as data and there is one run. With the change the read returns -99, `acceptedParity` becomes 1 and the module starts again; if it offers the call unchanged, 9 % 2 equals 1 and the result is 0. With 0xFC 0x03 the module also restarts, but the call is still refused. With 0xFC 0x02 the module receives only 0xFC, where today it receives both bytes.

The pair may also be the last two bytes of an input. The next run then sees `ShouldStop` return 1 at once, which exercises a start and stop over leftover files. A lone 0xFC at the very end remains plain data. Useful seeds are a refused call followed by each kind of selector, a fault armed just before a restart, and more than eight restart pairs. Inputs without 0xFC get one run and the same host answers as now, while saved inputs that contain it may take different paths.

@@ -3,7 +3,12 @@
 // a read error, so those paths are reached in the middle of lines too. The byte 0xFD followed by a
 // count N arms the platform's file fault (the (N % 16 + 1)th file operation from then on fails) and
 // the read goes on with the next byte, so appends, takes and renames of the record files fail at
-// every step. "Now" is fixed in the middle of January, so a line of December belongs to last year
+// every step. The byte 0xFC followed by a selector restarts the module: the read aborts, and the
+// module is started again on the record files as they were left, a fault still pending staying
+// armed. A selector of 1 modulo 3 also makes the host take the calls it refused before and refuse
+// those it took, so a kept call can be stored after a restart; one of 2 modulo 3 restarts nothing
+// and puts 0xFC itself on the line. After kMaxRestarts restarts 0xFC is an ordinary byte.
+// "Now" is fixed in the middle of January, so a line of December belongs to last year
 // and one of January to this year.
 //
 // The module keeps its record files (PACKET.*) in the current directory. The harness changes into a
@@ -37,13 +42,28 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
+  bool restart = false;            // the input asked for a restart; this run of the module is to end
+  int restarts = 0;                // restarts asked for so far
+  std::size_t acceptedParity = 0;  // the host stores calls whose sum (see StoreCall) has this parity
 };
+
+// Bounds the file work of one input, so that many restarts are not mistaken for a hang.
+constexpr int kMaxRestarts = 8;
 
 std::int32_t ReadByte(void* handle, unsigned char* byte) {
   auto& in = *static_cast<Input*>(handle);
   for (;;) {
-    if (in.at >= in.size) return -99;
+    if (in.restart || in.at >= in.size) return -99;
     const std::uint8_t value = in.data[in.at++];
+    if (value == 0xFC && in.at < in.size && in.restarts < kMaxRestarts) {
+      const std::uint8_t selector = in.data[in.at++];
+      if (selector % 3 != 2) {
+        if (selector % 3 == 1) in.acceptedParity ^= 1;
+        in.restart = true;
+        ++in.restarts;
+        return -99;
+      }
+    }
     if (value == 0xFD && in.at < in.size) {
       platform::FailNthFileOperation(1 + in.data[in.at++] % 16);
       continue;
@@ -60,16 +80,19 @@
 
 std::int32_t ShouldStop(void* handle) {
   const auto& in = *static_cast<Input*>(handle);
-  return in.at >= in.size ? 1 : 0;
+  return in.restart || in.at >= in.size ? 1 : 0;
 }
 
-std::int32_t StoreCall(void*, std::int32_t, const COleDateTime* date, const COleDateTime* time,
+std::int32_t StoreCall(void* handle, std::int32_t, const COleDateTime* date, const COleDateTime* time,
                        const COleDateTimeSpan* duration, const char* extension, std::int32_t pulses, std::int32_t,
                        std::int32_t, const char* dialledNumber) {
-  // Touch every argument, as a host would, and refuse some calls so the retry list is used.
+  // Touch every argument, as a host would, and refuse some calls so the retry list is used. Which
+  // half is refused can change at a restart, so a call refused once may be stored later.
+  const auto& in = *static_cast<Input*>(handle);
   volatile double sink = date->m_dt + time->m_dt + duration->m_span;
   (void)sink;
-  return (std::strlen(extension) + std::strlen(dialledNumber) + static_cast<std::size_t>(pulses)) % 2 == 0 ? 0 : 1;
+  const std::size_t sum = std::strlen(extension) + std::strlen(dialledNumber) + static_cast<std::size_t>(pulses);
+  return sum % 2 == in.acceptedParity ? 0 : 1;
 }
 
 std::int32_t LogMessage(void*, const COleDateTime*, const char* text) {
@@ -110,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (chdir(gDirectory.c_str()) != 0) abort();
   platform::FailNthFileOperation(0);
+  // Cleared once per input: a restart below must find what the run before it left.
   for (const char* name : kRecordFiles) std::remove(name);
   Input input{data, size, 0};
   HostContext context{};
@@ -118,7 +142,11 @@
   context.ShouldStop = ShouldStop;
   context.StoreCall = StoreCall;
   context.LogMessage = LogMessage;
-  entry::RunModule(context);
+  // Only ReadByte sets restart, and it consumes input each time, so this ends.
+  do {
+    input.restart = false;
+    entry::RunModule(context);
+  } while (input.restart);
   platform::FailNthFileOperation(0);
   if (fchdir(gStartDirectory) != 0) abort();
   return 0;
